The scroll view tests do not check two of the delegate's calls. Nothing checks the offset seen in scrollViewDidScroll, and nothing checks scrollViewWillEndDragging, even though a delegate may use that call to change where the content comes to rest. A regression in either would go unnoticed.

Please cover both: the offset reported during drags, page snaps, programmatic scrolling and nested scrolling; the rest position offered at a release, both inside the content and past each edge; and a delegate choosing another rest position, vertically and horizontally. The existing call-sequence checks must stay as they are.

The recording delegate in this test file is called Recorder, and its comment says that it keeps each delegate callback as a string in call order. That is not quite true. ScrollViewDelegate also declares scrollViewDidScroll and scrollViewWillEndDragging, both with empty default bodies. Recorder overrides neither, so when the scroll view makes those calls, the tests learn nothing from them.

The second omission matters more. The header says that scrollViewWillEndDragging may change where the content comes to rest, and it passes a Point pointer for that purpose. This is the one place in the drag sequence where the delegate gives something back to the scroll view. A test delegate that only listens can never exercise it, so Recorder needs a way to answer as well as a way to record.

I do not want to append these two calls to the calls list. The paging test compares that list as a whole with willBeginDragging, didEndDragging(decelerate) and willBeginDecelerating, and the programmatic scrolling test expects it to be empty after three scrollRectToVisible calls. A string for each scroll report would break both checks and would tie them to the number of moves in a drag. I would also have to settle whether a paging view asks for a rest position at all, which the header does not say.

Separate fields solve this. One optional Point holds the offset at the last scrollViewDidScroll, and another holds the target that the last scrollViewWillEndDragging offered. A third is the option itself: when a test sets it, Recorder writes it into the target, and when it is empty the target stays untouched. Because that field starts empty, tests that do not set it leave the scroll view's decision alone, as they do today.

Using optionals rather than plain points also makes absence testable. The origin is a perfectly good offset, so a Point that starts at zero could not tell "reported the origin" from "never reported". It also means that comparing a field with a Point simply fails when the call never came, with no need to guard against reading an empty list. The price is one standard include, for optional.

The drag that the file already checks is a good first example. In 400-point-tall bounds with 1000 points of content, the finger goes down at (100, 300) and moves to (100, 200), so the offset is (0, 100). At present the test reads that from the view and sees didEndDragging as the last call after the release. I want it to see as well that the delegate was told (0, 100) while the finger was still down, that no rest position had been offered by then, and that the release offers (0, 100).

Now take the same drag with a delegate that answers (0, 300). With Recorder as it stands, the target goes back unchanged and the content rests at (0, 100). With the option set, the offered position is still (0, 100), but the content must rest at (0, 300) once the clock has moved on. I record the offer before overwriting it, because otherwise the test would only read back its own answer.

One example is not enough for a contract like this, so I use a small table. The vertical cases send the content further on, back to the start and to its very end, which is 1000 minus 400, or 600. A horizontal case drags 150 points across content 1000 wide and answers (200, 0), as a delegate that aligns 200-point cards would do. The answers all lie within the scroll range, because the header does not say what happens to one outside it, and I do not want to pin down a guess.

For those cases I check the final offset and the last reported offset after advancing the clock by a second, which is well past settleDuration at 0.3 seconds. I leave out the exact sequence of decelerating calls for a changed target. The header promises where the content ends up, and that is the promise worth fixing here. The paging test already covers the order of the calls for a release that keeps moving.

Releases past an edge deserve their own test. The header says that the content settles back inside on release, so the offered target should be the edge and not the rubber-banded offset. I start the content at each of the four edges, pull 200 points beyond it, and check that the offset has left the edge and that the delegate was told the same offset. After the release, the offered position, the offset and the last report must all be the edge. The right edge of the wide content is 1000 minus 320, or 680.

Page snaps and programmatic scrolling only need the scroll report. After the paging swipe the offset already holds (320, 0) while the view is still decelerating, so the last report should hold it too. In the scrollRectToVisible test the last report should follow the plain call to (100, 0) and the animated one to (1280, 0), and no rest position should be offered, since no drag took place. The comment there says that the delegate has not been told anything yet. That is wrong once scroll reports count, so it has to speak of the end of the animation instead.

The nested test is where a report from the wrong view would show up. Today it compares the two offsets, but neither scroll view has a delegate there. With a recorder on each, the horizontal drag should give the inner one (150, 0) for both the report and the offer and leave the outer one empty. The vertical drag should then give the outer one (0, 100), while the inner one still holds (150, 0).

Lifetimes are not a concern. The scroll view holds its delegate through Weak, so recorders that are local to a test or a loop body are safe. In the table tests each case also takes its scroll view out of the window at the end, so that the next drag cannot land on a view left over from the previous case.

I have inferred the scroll reports after a page snap and after a programmatic scroll from the header, which says that decelerating and animated scrolling set the final offset at once. The implementation probably sends them through its common notification path, and running the tests has to confirm that. The zoom callback stays out of this: it belongs to pinching and has no bearing on where a drag comes to rest.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pf;
 
 namespace {
 
 // Drives scroll views with the fixture window's simulated drags, touches and pinches and its test
-// clock, then checks offsets, zoom scales and delegate calls. Recorder keeps each delegate
-// callback as a string in call order, so a test can compare the whole sequence at once. The
+// clock, then checks offsets, zoom scales and delegate calls. Recorder keeps the delegate's begin
+// and end callbacks as strings in call order, so a test can compare the whole sequence at once;
+// the scroll reports and the rest position offered at a release are kept beside that list. The
 // fixture's pager builds a placed paging scroll view whose pages each match its 320-point width
 // and wires it to that recorder. The footer and trigger tests attach a helper to a scroll view and
 // count its callback, running the main queue where the footer queues its callback instead of
 // calling it at once.
 struct Recorder : ScrollViewDelegate {
     QStringList calls;
+    // The offset at the last scrollViewDidScroll, empty before the first. One drag may send many of
+    // these, so they stay out of calls.
+    std::optional<Point> scrolledTo;
+    // Where the last release was going to rest, as offered to the delegate; empty before the first.
+    std::optional<Point> proposedRest;
+    // When set, the delegate answers each release with this rest position instead.
+    std::optional<Point> restAt;
+    void scrollViewDidScroll(ScrollView& scrollView) override { scrolledTo = scrollView.contentOffset(); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point* targetContentOffset) override {
+        // The offer is kept before it is replaced, so a test can check both.
+        proposedRest = *targetContentOffset;
+        if (restAt) *targetContentOffset = *restAt;
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { calls << "willBeginDragging"; }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         // Tests match on these two strings: a release that keeps moving (a page snap or a bounce)
@@ -57,6 +73,8 @@
     // of deceleration waits for the clock.
     EXPECT_EQ(s->contentOffset(), (Point{320, 0}));
     EXPECT_TRUE(s->isDecelerating());
+    // The delegate has been told of the target page too, not just of the finger's last position.
+    EXPECT_EQ(recorder.scrolledTo, (Point{320, 0}));
     EXPECT_EQ(recorder.calls, (QStringList{"willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating"}));
     // Advancing the test clock by settleDuration is what finishes the snap and sends the last
     // delegate call.
@@ -98,10 +116,14 @@
     // the range.
     EXPECT_EQ(s->contentOffset(), (Point{0, 100}));
     EXPECT_TRUE(s->isDragging());
+    // The delegate follows the finger, and is asked for a rest position only at the release.
+    EXPECT_EQ(recorder.scrolledTo, (Point{0, 100}));
+    EXPECT_FALSE(recorder.proposedRest.has_value());
     window->touchUp({100, 200});
     // The finger stops inside the content, so there is nothing to bounce back from and no
     // deceleration follows.
     EXPECT_EQ(recorder.calls.back(), "didEndDragging");  // at rest inside the content
+    EXPECT_EQ(recorder.proposedRest, (Point{0, 100}));
     // Pulled past the top it rubber-bands, then settles at the edge.
     window->touchDown({100, 100});
     // A 300-point pull past the top moves the content less than the finger, which the two bounds
@@ -117,6 +139,79 @@
     EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
 }
 
+TEST_F(ScrollViewTest, TheDelegateMayChooseWhereAReleaseComesToRest) {
+    struct Case {
+        const char* name;
+        // The content in bounds of 320 × 400, the drag in window points, the rest position offered
+        // to the delegate and the one it answers with.
+        Size content;
+        Point from;
+        Point to;
+        Point proposed;
+        Point rest;
+    };
+    const Case cases[] = {
+        {"further on", {320, 1000}, {100, 300}, {100, 200}, {0, 100}, {0, 300}},
+        {"back at the start", {320, 1000}, {100, 300}, {100, 200}, {0, 100}, {0, 0}},
+        {"at the very end", {320, 1000}, {100, 300}, {100, 200}, {0, 100}, {0, 600}},
+        {"on the nearest 200-point card", {1000, 400}, {200, 100}, {50, 100}, {150, 0}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder chooser;
+        chooser.restAt = c.rest;
+        auto s = place(std::make_shared<ScrollView>(Rect{0, 0, 320, 400}));
+        s->setContentSize(c.content);
+        s->setDelegate(&chooser);
+        window->drag(c.from, c.to);
+        EXPECT_EQ(chooser.proposedRest, c.proposed);
+        advance(1);
+        EXPECT_EQ(s->contentOffset(), c.rest);
+        EXPECT_EQ(chooser.scrolledTo, c.rest);
+        EXPECT_FALSE(s->isDecelerating());
+        // Removing this case's scroll view keeps the next drag from landing on it.
+        s->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, AReleasePastAnEdgeOffersTheDelegateThatEdge) {
+    struct Case {
+        const char* name;
+        Size content;
+        // The content starts at the edge that the drag pulls past, so this is also where the
+        // release must bring it back to.
+        Point edge;
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {"top", {320, 1000}, {0, 0}, {100, 100}, {100, 300}},
+        {"bottom", {320, 1000}, {0, 600}, {100, 300}, {100, 100}},
+        {"left", {1000, 400}, {0, 0}, {50, 100}, {250, 100}},
+        {"right", {1000, 400}, {680, 0}, {250, 100}, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder listener;
+        auto s = place(std::make_shared<ScrollView>(Rect{0, 0, 320, 400}));
+        s->setContentSize(c.content);
+        s->setContentOffset(c.edge);
+        s->setDelegate(&listener);
+        window->touchDown(c.from);
+        window->touchMove(c.to);
+        // While the finger holds it, the content is past the edge and the delegate knows it.
+        EXPECT_NE(s->contentOffset(), c.edge);
+        EXPECT_EQ(listener.scrolledTo, s->contentOffset());
+        window->touchUp(c.to);
+        // The offer is the edge itself, not the rubber-banded offset.
+        EXPECT_EQ(listener.proposedRest, c.edge);
+        advance(1);
+        EXPECT_EQ(s->contentOffset(), c.edge);
+        EXPECT_EQ(listener.scrolledTo, c.edge);
+        s->removeFromSuperview();
+    }
+}
+
 TEST_F(ScrollViewTest, ScrollsRectangleIntoViewAndAnimatesOnTheClock) {
     auto s = place(std::make_shared<ScrollView>(Rect{0, 0, 320, 200}));
     s->setContentSize({320 * 5, 200});
@@ -129,12 +224,16 @@
     // edge, x 100, at the left.
     s->scrollRectToVisible({100, 0, 50, 50}, false);
     EXPECT_EQ(s->contentOffset(), (Point{100, 0}));
+    EXPECT_EQ(recorder.scrolledTo, (Point{100, 0}));
     // 5000 is past the largest offset, 1600 − 320 = 1280, so the target is clamped there.
     s->scrollRectToVisible({5000, 0, 320, 200}, true);  // clamped to the content's end
     EXPECT_EQ(s->contentOffset(), (Point{1280, 0}));
-    // The animated call already holds its final offset, but neither kind of call has told the
-    // delegate anything yet.
+    // The animated call already holds and reports its final offset, but the delegate has not been
+    // told of the animation's end yet.
+    EXPECT_EQ(recorder.scrolledTo, (Point{1280, 0}));
     EXPECT_TRUE(recorder.calls.isEmpty());
+    // No drag took place, so there was no release to offer a rest position for.
+    EXPECT_FALSE(recorder.proposedRest.has_value());
     advance(ScrollView::settleDuration);
     EXPECT_EQ(recorder.calls, (QStringList{"didEndScrollingAnimation"}));
 }
@@ -147,16 +246,28 @@
     auto inner = std::make_shared<ScrollView>(Rect{0, 0, 320, 200});
     inner->setContentSize({960, 200});
     outer->addSubview(inner);
+    Recorder outerCalls;
+    Recorder innerCalls;
+    outer->setDelegate(&outerCalls);
+    inner->setDelegate(&innerCalls);
     // A 150-point leftward drag inside the inner view moves only the inner view, which has
     // horizontal range.
     window->drag({200, 100}, {50, 100});
     EXPECT_EQ(inner->contentOffset().x, 150);
     EXPECT_EQ(outer->contentOffset().y, 0);
+    // Only the delegate of the view that moved hears of the drag.
+    EXPECT_EQ(innerCalls.scrolledTo, (Point{150, 0}));
+    EXPECT_EQ(innerCalls.proposedRest, (Point{150, 0}));
+    EXPECT_FALSE(outerCalls.scrolledTo.has_value());
+    EXPECT_FALSE(outerCalls.proposedRest.has_value());
     // The drag starts inside the inner view, but its content is as tall as its bounds, so the 100
     // vertical points go to the outer view.
     window->drag({200, 150}, {200, 50});
     EXPECT_EQ(inner->contentOffset().x, 150);
     EXPECT_EQ(outer->contentOffset().y, 100);
+    EXPECT_EQ(outerCalls.scrolledTo, (Point{0, 100}));
+    EXPECT_EQ(outerCalls.proposedRest, (Point{0, 100}));
+    EXPECT_EQ(innerCalls.scrolledTo, (Point{150, 0}));
 }
 
 TEST_F(ScrollViewTest, LoadMoreFooterStartsWhenAskedOrAtTheEndAndHidesAway) {
